The script line fuzz target spends time on its own bookkeeping: it copies its input into lines one byte at a time and tests each character of each word in hand-written loops. That work says nothing about the parser and lowers the number of inputs tried per second. Make both steps cheaper, while the lines handed on and the conditions that abort stay exactly the same.

The target's own code has two byte-wise loops on its hot path. `LLVMFuzzerTestOneInput` moves the input into `text` one character per iteration, checking `at`, `length` and the newline each time. `CheckWords` then walks each word again and calls `IsSpace` on each character, which makes up to six comparisons, plus one more for `#`. A fuzz target is probably built with sanitizers and coverage instrumentation, so each of those loads, stores and branches likely carries extra cost, and the comparisons feed the fuzzer signals about the harness rather than about the script code.

Both loops do what the C library already does in one call. For the copy, I cap the length at the smaller of the bytes left and `sizeof text - 1`, let `memchr` look for a newline within that span, and copy the result with `memcpy`. For the word check, `strpbrk` with a set of the six blank characters and `#` asks the same question as the loop. `IsSpace` then has no further purpose there, and the set takes its place. I could instead pass pointers into `data` to `RunLine` and skip the copy, but the text must end in a NUL and the input does not provide one, so the copy has to stay. For very short words the gain from `strpbrk` is probably small; it matters more for long ones.

The line boundaries must not move, because a saved input should still replay as the same script. With the input `set lives 3\nfps`, the present loop runs twelve times, stops after storing the newline, and passes on twelve characters; the next line is `fps`. With `memchr`, the newline is found at offset 11, so `length` becomes 12, `at` advances to 12, and the second line is again `fps`. Since `kScriptLineCapacity` is 1024, an input of 2000 letters without a newline gives lines of 1023 and 977 characters either way.

The boundary cases agree as well. A newline that is the 1023rd byte of a span is still included in its line, and one just past the cap becomes a line of its own, as it does now. NUL bytes in the input are copied like any others, because neither `memchr` nor `memcpy` stops at them. The length is at least 1 whenever the outer loop runs, so `at` always advances. In the word check, a word such as `a#b` aborts under both forms, while `a.b` passes both; the separate test for an empty word stays where it is.

A check of this work should pin the line splitting: a newline at the last place that fits, a newline one byte later, a final line without a newline, and an embedded NUL. The text handed to `RunLine` should match byte for byte in each case. Whether throughput improves noticeably still has to be measured on a real corpus, since the parsing itself may dominate for short lines.

@@ -20,9 +20,8 @@
 FILE* discard = nullptr;
 ScriptLine line;
 
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
-}
+// What no word may hold: the blanks that part words, and the start of a comment.
+constexpr const char* kNeverInWord = " \t\r\n\f\v#";
 
 // The words are the line's own, in order, each without blanks, none empty.
 void CheckWords(const ScriptLine& split) {
@@ -31,9 +30,7 @@
     const char* word = split.words[i];
     if (word < split.buffer || word >= split.buffer + kScriptLineCapacity) std::abort();
     if (*word == '\0') std::abort();
-    for (const char* c = word; *c != '\0'; ++c) {
-      if (IsSpace(*c) || *c == '#') std::abort();
-    }
+    if (strpbrk(word, kNeverInWord) != nullptr) std::abort();
   }
   for (int skip = 0; skip + 1 < split.wordCount; ++skip) {
     const char* rest = TextAfterWords(split, skip);
@@ -119,13 +116,18 @@
   char text[kScriptLineCapacity];
   size_t at = 0;
   while (at < size) {
-    size_t length = 0;
-    while (at < size && length < sizeof text - 1) {
-      char c = static_cast<char>(data[at++]);
-      text[length++] = c;
-      if (c == '\n') break;
+    // Up to and with the newline, or as much as the buffer holds. Found and copied by
+    // the library, so that the time goes to the driver's code and not to this loop.
+    const uint8_t* start = data + at;
+    size_t length = size - at;
+    if (length > sizeof text - 1) length = sizeof text - 1;
+    const void* newline = memchr(start, '\n', length);
+    if (newline != nullptr) {
+      length = static_cast<size_t>(static_cast<const uint8_t*>(newline) - start) + 1;
     }
+    memcpy(text, start, length);
     text[length] = '\0';
+    at += length;
     RunLine(text, game);
   }
   return 0;
